The level and quality colour lookups in ColorManager are harder to check than they should be. QianghuaColorHtml declares its colour texts in one place and its level bounds in another, so reading off the colour of a strengthening level means matching names between the two. LevelColorHtml spells out a branch per quality, although the ItemLevel values already run in order from 0 to 5. Please simplify both, so that each strengthening bound stands beside its colour and the quality choice follows the enum's numbering. Every level and quality, including out-of-range values, must keep its present colour text.

Both functions answer the same sort of question, which is what colour text belongs to a small number, and both answer it with control flow. LevelColorHtml is a switch with five cases and a default, each returning one of the members _itemLevel0 to _itemLevel5. QianghuaColorHtml is a chain of seven tests over seven named strings. Neither is wrong today. The trouble is that what is really data has to be read out of branches, and a later change of a colour or a bound is easy to get wrong.

The strengthening function is the more awkward of the two. Its strings are declared together on two long lines, and the bounds follow in the tests below them. To learn that level 7 gives "#7C37EB", I have to find the test against 8, note the name kPurple, and look that name up again. The tests also mix <= with ==, although the == 11 and == 12 tests behave exactly like <= 11 and <= 12, because every lower level has already returned by then. With that seen, six of the seven colours have one plain upper bound, and pink has the bound 10 plus the role of fallback.

So I want a table of rows, each with the highest level it covers and its text, searched from the top. The row type, QianghuaBand, needs only maxLevel and html. The first row whose maxLevel is not below the requested level wins, which is the rule the chain already follows. The bounds still have to ascend, and the comment beside the table has to say so, since a row out of order would hide a later one.

Levels above 12 need care, because they go back to pink, the colour of levels 9 and 10. I could add a last row bounded by the largest int, but then the loop would look as if it could run off the end, and the pink text would be written twice. Instead I keep kPink as a string of its own, use it for the row bounded by 10, and return it after the loop. The colour is then spelled once and the odd case stays visible as a fallback.

The function returns a const std::string&, so the rows must own std::string objects that outlive the call. Rows holding const char* would force a temporary and leave the caller with a dangling reference. I also keep kPink and the table as function-local statics and do not move them to namespace scope. The function is static and can be called without an instance, possibly from another file's static initialisation, and a local static is built on first use whatever the order of translation units.

Two inputs show that the results hold. For level 11, the present chain fails the tests up to <= 10, matches == 11 and returns "#B35F04". In the table, 11 is greater than 0, 2, 5, 8 and 10, and then meets the row bounded by 11, which holds the same text. For level 13, the present chain passes every test without a match and returns kPink, "#D73DF5". The loop finds no row, since the last bound is 12, and the return after it gives the same text. Zero and negative levels match the first test today and the first row afterwards, so both give "#000000".

For the qualities, the switch maps the named members of ItemLevel to members of the manager numbered the same way, and the enum is numbered from 0 to 5 without a gap. An array of pointers to the six strings, in enum order, expresses that directly. I use pointers because the function returns a reference to the manager's own member, and copying the strings into a local array would break that. The members themselves stay, since the header declares them and this work does not touch it.

The default branch is the part that an index could easily lose. Stored values are unchecked, so a quality may name no member, and such a value must still give _itemLevel0. Converting to std::size_t turns -1 into a very large number, so the single test against std::size(colors) rejects negative values as well as 6 and above. Both -1 and 6 therefore select index 0, just as both reach the default today, while 传说, which is 5, passes the test and selects _itemLevel5.

For callers the texts are identical. One detail differs underneath: the row for level 10 holds a copy of kPink, so the references returned for levels 10 and 13 no longer refer to the same object. That would matter only to code comparing addresses, and the tests I know of compare the text. The lookups now need <cstddef> for std::size_t and <iterator> for std::size, and the opening comment should mention the strengthening table.

The existing catalogue test already checks qualities -1 and 6 as well as strengthening colours level by level. What a test should pin for the strengthening colours is both sides of each bound: 0 and 1, 2 and 3, 5 and 6, 8 and 9, then 10, 11, 12 and 13. For qualities it should cover each value from 0 to 5 plus one value beyond each end. I still have to check that the level cases include all of those edges.

@@ -2,10 +2,13 @@
  * Fills a set of fixed colours and gradient resource paths at construction, then picks from them
  * by quality, unit state or number kind. Quality colours are kept as text and parsed on each
  * request for a colour value, while health bar colours are stored ready to use. Strengthening
- * colours are static and need no instance.
+ * colours are static and need no instance; their level bounds and texts stand together in one
+ * table.
  */
 #include "data/ColorManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/EnumNames.h"
@@ -16,6 +19,13 @@
 // Init casts 0 to 13 to the enum, so a kind numbered 14 or higher has no gradient unless this
 // grows.
 constexpr int kDamageItemTypes = 14;
+
+// A run of strengthening levels that share a colour; it starts above the maxLevel of the band
+// before it.
+struct QianghuaBand {
+  int maxLevel;
+  std::string html;
+};
 
 engine::Color Rgb(int red, int green, int blue) {
   return {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
@@ -49,20 +59,12 @@
 }
 
 const std::string& ColorManager::LevelColorHtml(ItemLevel level) const {
-  switch (level) {
-    case ItemLevel::高级:
-      return _itemLevel1;
-    case ItemLevel::稀有:
-      return _itemLevel2;
-    case ItemLevel::珍贵:
-      return _itemLevel3;
-    case ItemLevel::绝世:
-      return _itemLevel4;
-    case ItemLevel::传说:
-      return _itemLevel5;
-    default:
-      return _itemLevel0;
-  }
+  // In ItemLevel order, so a quality's number is its index here.
+  const std::string* const colors[] = {&_itemLevel0, &_itemLevel1, &_itemLevel2,
+                                       &_itemLevel3, &_itemLevel4, &_itemLevel5};
+  // A negative value turns into a huge index, so one comparison catches both ends.
+  const auto index = static_cast<std::size_t>(level);
+  return *colors[index < std::size(colors) ? index : 0];
 }
 
 engine::Color ColorManager::LevelColor(ItemLevel level) const {
@@ -91,16 +93,20 @@
 }
 
 const std::string& ColorManager::QianghuaColorHtml(int qianghuaLevel) {
-  static const std::string kNone = "#000000", kGreen = "#108600", kBlue = "#335DDB", kPurple = "#7C37EB",
-                           kPink = "#D73DF5", kOrange = "#B35F04", kRed = "#FF3D3E";
-  // Each test relies on the ones above it, so the bounds must stay ascending: 2 is green, 3 to 5
-  // blue, 6 to 8 purple, 9 and 10 pink. Levels above 12 fall through to pink again.
-  if (qianghuaLevel <= 0) return kNone;
-  if (qianghuaLevel <= 2) return kGreen;
-  if (qianghuaLevel <= 5) return kBlue;
-  if (qianghuaLevel <= 8) return kPurple;
-  if (qianghuaLevel <= 10) return kPink;
-  if (qianghuaLevel == 11) return kOrange;
-  if (qianghuaLevel == 12) return kRed;
+  static const std::string kPink = "#D73DF5";
+  // Searched from the top, so the bounds must stay ascending.
+  static const QianghuaBand kBands[] = {
+      {0, "#000000"},   // not strengthened
+      {2, "#108600"},   // green
+      {5, "#335DDB"},   // blue
+      {8, "#7C37EB"},   // purple
+      {10, kPink},
+      {11, "#B35F04"},  // orange
+      {12, "#FF3D3E"},  // red
+  };
+  for (const QianghuaBand& band : kBands) {
+    if (qianghuaLevel <= band.maxLevel) return band.html;
+  }
+  // Levels above the last band are pink again.
   return kPink;
 }
